A pattern such as "h:nn ampm" puts the hour in 12-hour form even when the settings have the same text, or no text, for TimeAMString and TimePMString. One in the afternoon then reads exactly like one at night. When ampm is the only marker and cannot tell the halves of the day apart, hours should print in 24-hour form. Patterns with am/pm or a/p should keep 12-hour hours.

HasAmPm treats am/pm, a/p and ampm alike: finding any of them outside quotes returns true, and FormatDateTime stores that in twelveHour. For am/pm and a/p this is safe, because the pattern itself supplies the marker text. The ampm marker is different, since it prints TimeAMString or TimePMString from the settings. HasAmPm receives only the pattern, so it cannot know whether those two strings say anything. The application fills the settings from the user's locale on Windows, and a locale with a 24-hour clock probably leaves both strings empty.

The result loses information. With both strings empty, "h:nn ampm" at 13:07 gives "1:07 " today, and at 01:07 it gives the same "1:07 ". With the new condition the afternoon value becomes "13:07 ", while the night value stays "1:07 ". Likewise "hh:nn ampm" at 00:30 gives "12:30 " today, which looks like half past noon, and becomes "00:30 ". The space before the marker is part of the pattern, so it is still copied.

I compare the two strings for equality instead of testing them for emptiness. Two empty strings are equal, so that case is covered, and so are settings that hold the same non-empty text twice. If only one string is empty, the two still differ, and the reader can tell the halves of the day apart by whether the text is present. Such settings therefore keep the 12-hour form. I considered falling back to "AM" and "PM", but that would put English text into the output of a locale that has none, and ampm is documented as the locale's own strings. Printing the 24-hour hour needs no invented text.

The decision belongs in HasAmPm, because it has to be made before the first hour is written: the marker may come after the hour. I pass the settings in and give ampm its own condition there. When the strings are equal, the scan goes on past ampm, so an am/pm or a/p later in the same pattern still returns true. Continuing from the next character is harmless, because the remaining "mpm" contains no letter a and so cannot start another marker. The comment at the top of the file says that a marker anywhere switches every hour, so it needs the exception as well. The signature of FormatDateTime stays as it is, and its callers compile as before.

Tests should pin "h:nn ampm" with both strings empty at 13:07 and at 00:30, and once with the same non-empty text in both. A pattern holding both ampm and a/p under empty strings should still print 12-hour hours. One case with only TimeAMString empty should stay in 12-hour form too. The existing expectation of "01:07 nachm." for "hh:nn ampm" must continue to hold. It does as long as TimeAMString differs from "nachm." in those settings, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Formats a TDateTime by walking the pattern left to right and turning each run of one letter into
  * a field, a marker, a separator or literal text. HasAmPm scans the whole pattern first, so an
- * am/pm marker anywhere switches every hour to 12-hour form. lastWasHour carries across tokens, so
- * that m or mm after an hour means minutes instead of month.
+ * am/pm marker anywhere switches every hour to 12-hour form. The exception is a pattern whose only
+ * marker is ampm, under settings that have the same text for both halves of the day: its hours stay
+ * in 24-hour form. lastWasHour carries across tokens, so that m or mm after an hour means minutes
+ * instead of month.
  */
 #include "framework/DateFormat.h"
 
@@ -45,7 +47,15 @@
     return n;
 }
 
-bool HasAmPm(const std::u16string& f)
+bool LocaleMarkersDiffer(const TFormatSettings& settings)
+{
+    // Both strings may be empty, as in a locale with a 24-hour clock. Then ampm prints the same
+    // text before and after noon, and a 12-hour hour next to it would be ambiguous. One empty
+    // string is enough of a difference.
+    return settings.TimeAMString != settings.TimePMString;
+}
+
+bool HasAmPm(const std::u16string& f, const TFormatSettings& settings)
 {
     bool quoted = false;
     char16_t quote = 0;
@@ -59,8 +69,11 @@
         if (f[i] == u'\'' || f[i] == u'"') {
             quoted = true;
             quote = f[i];
-        } else if (StartsWithNoCase(f, i, u"am/pm") || StartsWithNoCase(f, i, u"a/p") ||
-                   StartsWithNoCase(f, i, u"ampm")) {
+        } else if (StartsWithNoCase(f, i, u"am/pm") || StartsWithNoCase(f, i, u"a/p")) {
+            // These markers bring their own text, so they work under any settings.
+            return true;
+        } else if (StartsWithNoCase(f, i, u"ampm") && LocaleMarkersDiffer(settings)) {
+            // An ampm that tells nothing is passed over; a later am/pm or a/p still counts.
             return true;
         }
     }
@@ -72,7 +85,7 @@
 std::u16string FormatDateTime(const std::u16string& Format, TDateTime Value, const TFormatSettings& Settings)
 {
     const TCivilDateTime c = DecodeDateTime(Value);
-    const bool twelveHour = HasAmPm(Format);
+    const bool twelveHour = HasAmPm(Format, Settings);
     std::u16string out;
     bool lastWasHour = false;
     size_t i = 0;
